The tap tests cover the ordinary taps on the road, but several awkward ones go unchecked. Nothing pins down a tap on a padlocked light, a second tap on an open light, a tap that lands on bare road or outside the screen, or a held pointer dragged onto a light. The interface test would also pass if the light were not under the button, and the held-press test ignores refused taps and the release. Please cover these cases, so that a stray tap cannot open a light, release a convoy or sound a refusal unnoticed.

The fixture builds one road, and BuildRoad always calls DressLight with false, so the light in these tests is never padlocked. That leaves out a state in which a player is quite likely to tap. The controller describes a padlocked light as one that refuses the tap with the "nope" sound and shakes the padlock, whereas another refused tap shakes tapShakePart. No test here would notice if a padlocked light let its convoy go, or if the wrong part shook.

The simplest way to reach that state is to let BuildRoad take a padlocked argument that defaults to false and goes on to DressLight. Calls written as BuildRoad() still get the unlocked light they get today, and BuildRoad(true) gives the same lanes and cars with a padlock on the light. I prefer this to a second build function, because that would copy the whole layout for one changed argument and the two roads could drift apart.

For the padlocked light I tap LightPost(), which is (2, 1, 1), and expect the tap target to be the light, one refusal sound, no tween on tapShakePart and a road where nothing has started. I deliberately leave out IsGreen() there. It returns !canInteract, and its own description says that it also covers a locked light, so a true value would not mean that the light had opened. The event counters and the cars' isMoving flags are the honest evidence that nothing was released.

Several cases need the same statement that nothing happened on the road: neither external trigger fired and neither car is moving. I put this in ExpectRoadUntouched, so that each case checks both lanes and not only the one nearest to the tap. It leaves the light's own state out because of the padlocked case, and the tests with an unlocked light check IsGreen() themselves.

Counting refusals needs two steps, which the barrier arm test performs by hand today: it calls HearRefusedTaps and then clears the plays on the current audio device. The second step matters because the device is shared, so a count could otherwise include plays from before. With several more tests counting refusals, I join the two steps in ListenForRefusedTaps and let the barrier arm test use it too. The order of the two calls stays the same, so its expected counts of 1 and 2 still hold.

An open light is another state worth a second tap. The controller says that a light closes again only when a car area resets it, so a repeated tap must neither close it nor fire its trigger again. I open the light, run half a second and tap the same post. Half a second is longer than both kOpenDuration at 0.3 and INTERACTION_DELAY at 0.25, so the second tap cannot be ignored merely for coming too soon. The light should still be green, the car still moving and lightEvents still 1. I make no claim about a refusal sound, since the controller's list of refused taps does not name an open light.

Then there are taps that meet no object at all. The world point (-2, 0, 5) lies between the held lane at x = 0 and the free lane at x = -4, away from both cars and the barrier. The screen point (-50, -50) is outside the screen, beyond its bottom left corner. Both go in one test, which starts with no tap target, so mouseTarget should stay empty after each. I also expect no refusal sound, because no light was asked to open. I do not pin down what happens to an earlier tap target after a miss, because that rule would still have to be checked.

The interface test has a weakness of its own. It moves the camera over the post, taps the screen centre and expects a closed light and no target. If the camera were placed wrongly and the post were not at the centre, the tap would hit nothing and the test would still pass. So it does not yet prove that the button is what stops the tap.

I fix that by keeping the object that MakeCentreButton returns and hiding it after the first checks. One frame later, the same tap at the same screen point should open the light and make it the tap target. With the button shown, IsGreen() is false; with it hidden, IsGreen() is true, and nothing else has moved in between. While the button is shown, I also expect no refusal sound and an untouched road.

The held-press test resets the light and runs one second with button 0 still down, but it checks only that the light is closed. A held press that kept tapping could be answered with refusals, and the closed light would hide that. I start listening right after the reset and expect a count of 0. The test also releases the button without looking at the result, so I check the light once more after that frame.

Dragging is a close relative of holding. I press on the tree, move the pointer to the post while button 0 stays down, wait half a second and release. The press is one tap and belongs to the tree, which I assert first, so that the test cannot pass because the press was missed. After the drag the light should be closed, no refusal should have sounded and the road should be untouched. I say nothing about mouseTarget after the pointer has moved, since the interest here is in what opens.

I considered testing a tap that comes right after Reset, because the controller lists "too soon" among its refusals. The closing takes time as well, and the exact frame at which the light becomes interactable again would still have to be checked, so I leave that to tests of the light itself. The cases I add need only what the fixture, InputFeed and the controller already offer, and the earlier expectations all stay in place.

@@ -10,12 +10,12 @@
 // beside it whose car is tapped directly.
 class TapInteractionTest : public LaneFixture {
  protected:
-  void BuildRoad() {
+  void BuildRoad(bool padlocked = false) {
     BuildLevel([&] {
       heldLane = &MakeArea("HeldLane", gw::Vector3::zero(), 0.f, {{0.f, 0.f, 30.f}});
       heldCar = &MakeCar(*heldLane, gw::Vector3::zero());
       light = &MakeLight("Light", {0.f, 0.f, 1.f}, 0.f, gw::Vector3::zero(), heldLane);
-      DressLight(*light, false);
+      DressLight(*light, padlocked);
       freeLane = &MakeArea("FreeLane", {-4.f, 0.f, -3.f}, 0.f, {{-4.f, 0.f, 30.f}});
       freeCar = &MakeCar(*freeLane, gw::Vector3::zero());
       scenery = &Make("Tree", {5.f, 0.f, -5.f});
@@ -29,6 +29,18 @@
     });
   }
   static gw::Vector3 LightPost() { return {2.f, 1.f, 1.f}; }
+  // From here on RefusedTapSounds counts the refusals, starting at none.
+  void ListenForRefusedTaps() {
+    HearRefusedTaps();
+    gw::AudioDevice::Current().ClearPlays();
+  }
+  // Neither lane was released, whatever the tap did otherwise.
+  void ExpectRoadUntouched() {
+    EXPECT_EQ(lightEvents, 0);
+    EXPECT_EQ(laneEvents, 0);
+    EXPECT_FALSE(heldCar->isMoving);
+    EXPECT_FALSE(freeCar->isMoving);
+  }
 
   CarAreaController* heldLane = nullptr;
   CarAreaController* freeLane = nullptr;
@@ -52,6 +64,17 @@
   EXPECT_FALSE(freeCar->isMoving);
 }
 
+TEST_F(TapInteractionTest, ASecondTapOnAnOpenLightLeavesItOpen) {
+  BuildRoad();
+  TapAt(LightPost());
+  ASSERT_TRUE(light->IsGreen());
+  RunSeconds(0.5f);  // the arm is up, and the second tap does not come too soon
+  TapAt(LightPost());
+  EXPECT_TRUE(light->IsGreen());
+  EXPECT_TRUE(heldCar->isMoving);
+  EXPECT_EQ(lightEvents, 1) << "an open light does not open again";
+}
+
 TEST_F(TapInteractionTest, ATapOnACarWithoutALightReleasesItsConvoy) {
   BuildRoad();
   TapAt(freeCar->transform().position() + gw::Vector3(0.f, 0.25f, 0.f));
@@ -70,8 +93,7 @@
 // The player must see and hear that the game took the tap, even when the light cannot open.
 TEST_F(TapInteractionTest, ATapOnTheBarrierArmOrOnALightWithoutAConvoyShakesTheLightAndSaysNope) {
   BuildRoad();
-  HearRefusedTaps();
-  gw::AudioDevice::Current().ClearPlays();
+  ListenForRefusedTaps();
   TapAt({0.8f, 0.f, 1.f});  // the stop barrier under the arm, beside the queued car
   EXPECT_EQ(taps->mouseTarget.get(), &light->stopCheckCollider->transform());
   EXPECT_FALSE(light->IsGreen());
@@ -95,14 +117,47 @@
   EXPECT_FALSE(freeCar->isMoving);
 }
 
+// IsGreen is no help here: it is also true of a locked light.
+TEST_F(TapInteractionTest, ATapOnAPadlockedLightIsRefusedAndReleasesNothing) {
+  BuildRoad(true);
+  ListenForRefusedTaps();
+  TapAt(LightPost());
+  EXPECT_EQ(taps->mouseTarget.get(), &light->transform());
+  EXPECT_EQ(RefusedTapSounds(), 1);
+  EXPECT_FALSE(gw::Tweens::IsTweening(light->tapShakePart.get())) << "the padlock shakes, not the lamps";
+  ExpectRoadUntouched();
+}
+
+TEST_F(TapInteractionTest, ATapThatMeetsNothingIsIgnored) {
+  BuildRoad();
+  ListenForRefusedTaps();
+  TapAt({-2.f, 0.f, 5.f});  // bare road between the lanes
+  EXPECT_FALSE(taps->mouseTarget);
+  input.Tap({-50.f, -50.f});  // outside the screen, beyond its bottom left corner
+  Run(2);
+  EXPECT_FALSE(taps->mouseTarget);
+  EXPECT_FALSE(light->IsGreen());
+  EXPECT_EQ(RefusedTapSounds(), 0);
+  ExpectRoadUntouched();
+}
+
 TEST_F(TapInteractionTest, ATapOverTheInterfaceNeverReachesTheRoad) {
   BuildRoad();
-  MakeCentreButton();
+  ListenForRefusedTaps();
+  gw::GameObject& button = MakeCentreButton();
   camera->transform().SetPosition({LightPost().x, 30.f, LightPost().z});  // the post under the button
   Run(1);
   TapScreenCentre();
   EXPECT_FALSE(light->IsGreen());
   EXPECT_FALSE(taps->mouseTarget);
+  EXPECT_EQ(RefusedTapSounds(), 0);
+  ExpectRoadUntouched();
+
+  button.SetActive(false);  // the same tap without the button: only the button held it back
+  Run(1);
+  TapScreenCentre();
+  EXPECT_TRUE(light->IsGreen());
+  EXPECT_EQ(taps->mouseTarget.get(), &light->transform());
 }
 
 TEST_F(TapInteractionTest, HoldingThePointerDownIsOneTap) {
@@ -113,10 +168,31 @@
   Run(1);
   EXPECT_TRUE(light->IsGreen());
   light->Reset();  // closes again; a held press must not tap it a second time
+  ListenForRefusedTaps();
   RunSeconds(1.f);
   EXPECT_FALSE(light->IsGreen());
   input.PushMouseButton(0, false);
   Run(1);
+  EXPECT_FALSE(light->IsGreen()) << "letting go is not a tap either";
+  EXPECT_EQ(RefusedTapSounds(), 0);
+}
+
+TEST_F(TapInteractionTest, DraggingAHeldPointerOntoALightIsNotATap) {
+  BuildRoad();
+  ListenForRefusedTaps();
+  const gw::Vector3 tree = camera->WorldToScreenPoint(scenery->transform().position());
+  const gw::Vector3 post = camera->WorldToScreenPoint(LightPost());
+  input.PushPointer({tree.x, tree.y});
+  input.PushMouseButton(0, true);
+  Run(1);
+  ASSERT_EQ(taps->mouseTarget.get(), &scenery->transform());
+  input.PushPointer({post.x, post.y});
+  RunSeconds(0.5f);
+  input.PushMouseButton(0, false);
+  Run(1);
+  EXPECT_FALSE(light->IsGreen());
+  EXPECT_EQ(RefusedTapSounds(), 0);
+  ExpectRoadUntouched();
 }
 
 }  // namespace
